In the help viewer, moving to the topic that is already shown, or choosing the same topic again after an unknown-topic message, leaves Back enabled but leading to that same topic. Back should lead to a different topic, or be disabled when there is none.

Every move by Contents, a link or the list pushes the shown topic onto `history_` before `Open` runs, and `Open` ends by enabling `BackButton` whenever `history_` is not empty. Nothing in that last step checks whether the newest entry is the topic that has just been opened. If the index is shown with an empty history and the user presses Contents, `history_` becomes one entry, "Contents", and Back is enabled. Pressing it only shows the index again.

The same thing happens by a less obvious route. `ShowMessage` empties `current_`, so the move after a message pushes nothing, but the entry pushed before the message stays. Suppose "Newitem6" is shown and one of its links names a missing topic. `history_` then holds "Newitem6" while the message is up, which is right, because Back should return there. If the user instead picks "Newitem6" from the list, the topic opens with "Newitem6" still on top of `history_`, so Back is again a wasted step.

I could test for the shown topic in each handler before it pushes, but that would repeat the check and would still miss the message case, where `current_` is empty. `Open` is where the moves meet, so I compare the newest entry with `current_` there, just before the button is updated, and pop it when they match. In both examples `history_` ends up empty and Back is disabled. Entries are copies of earlier `current_` values, so an exact comparison should suffice even for a link written in another case. One pop is enough, because dropping a match on each successful open keeps equal neighbours from building up.

A missing topic must still keep its entry, so that Back can leave the message. Tests should pin down Contents pressed on the index, a topic linking to itself, and the same topic chosen again after a message, both with an empty history and with an older topic beneath, which Back must then open. The comment at the top, which describes the history, has to mention the dropped entry too.

@@ -4,7 +4,9 @@
  * order), and Open turns a topic's parsed markup into HTML for the text browser. ShowTopic and
  * ShowFinder each clear the history and reload before showing anything. Every move by Contents, a
  * link or the list pushes the shown topic onto history_, which Back pops. ShowMessage puts an
- * error in place of a topic and empties current_, so the next move pushes nothing.
+ * error in place of a topic and empties current_, so the next move pushes nothing. Open drops the
+ * newest entry again when it names the topic just opened, so Back never leads to the topic
+ * already shown.
  */
 #include "platform/ui/help_viewer.h"
 
@@ -313,7 +315,14 @@
             break;
         }
     }
-    // Callers push onto history_ before calling Open, so this reflects the step just taken.
+    // Callers push onto history_ before calling Open, so the newest entry can name the topic just
+    // opened: Contents pressed on the index, a link to its own topic, or the same topic chosen
+    // again after an unknown-topic message. Back would only show that topic again, so the entry
+    // is dropped. Entries are earlier values of current_, in the file's spelling, so an exact
+    // comparison also covers a link written in another case.
+    if (!history_.empty() && history_.back() == current_)
+        history_.pop_back();
+    // The button reflects the step just taken.
     BackButton->setEnabled(!history_.empty());
     return true;
 }
